A hindcast over several species can come back with nothing for a cut-off year, because no candidate has enough dated or unreached regions at that year. Today neither the log nor the failures say so, and the user cannot tell a year that is too early from a mistake in the request. For such a year, the log should state that no species was eligible. It should also say which of the eligibility options left candidates out, at what value, and how many. This is not a failure, and the other outputs should be made as before.

The request for the hindcasts carries `hindcastRules`, the three limits that decide which candidate species a cut-off year can score: regions dated up to the year, regions dated after it, and regions never reached. A candidate that misses a limit is dropped for that year. When every candidate is dropped, the year contributes no row to the all-species result.

Nothing in the present code notices this. `tellFailures` walks `made.all->rows` and adds a line for a row with `ran` false, but an empty year has no rows at all, so its loop has nothing to report. The callback in `hindcasts` appends only the lines of `engine::HindcastYear` values, which are the target's years and not the candidates'. After that the result is moved into `years` and `all`, and the empty year passes in silence.

The information needed is already at hand. The all-species result holds one `HindcastYearSpread` per year as given, and its `species` member is the number of eligible species. A value of 0 there is exactly the case I want, so I do not have to infer it from missing rows.

Saying only that the year is empty would leave the user guessing which limit to lower. `engine::eligibleAt` takes the data, a species name, a year and a set of rules, so I can ask it about one limit at a time by setting the other two to 0. That keeps the definition of a dated or unreached region in the engine, where counting regions here would duplicate it and could drift. It does rest on a minimum of 0 always being met, which is probably a plain count comparison but is worth confirming in `eligibleAt`.

A species can miss two limits at once, so the counts for the three options may add up to more than the number of candidates. I accept that and say so in the comment on `emptyYearLines`. Attributing each species to only the first limit it misses would be tidier arithmetic but worse advice, since the user would lower one option and then run into the next one.

The message goes to the log and not to `failures`. A year in which nobody is eligible is a correct outcome of the rules, while `failures` holds things that stopped, and the batch runner probably lets them affect how it exits. The log already receives the target's hindcast block, so a remark about the candidates' hindcast belongs right after it. `ops::hindcast` hands over the target's years before it returns, so appending afterwards gives that order.

To list the candidates I want `ops::hindcastCandidates`, which resolves "all" and returns the names in species-list order, each once. It takes the same `ops::HindcastRequest` that `hindcasts` now builds and keeps to itself. I therefore split the building into `hindcastRequest` and let `hindcasts` take the finished request. The field assignments stay as they are, and the check and the explanation then read one and the same request, including its rules and data pointer. That function throws for an unknown name, but by then `ops::hindcast` has already refused such a request with its own error, so no new exception can arise there.

Take 12 candidates whose earliest dates are all after 1900, with limits of 5, 3 and 1, and a cut-off year of 1900. Suppose each has at least 3 regions dated after 1900 and at least 1 never reached. Under the present lines the log gets nothing about that year from the candidates' hindcast, and `failures` gets nothing either. Under the new lines the log gets an empty line, then "No species can be hindcast for 1900, 0 of 12 eligible:", then "  --hindcast-min-before 5 leaves out 12: too few regions dated up to 1900". The other two options leave nobody out, so they have no line.

Now take 2 candidates at 2020, where both have plenty of regions dated by then, neither has any region dated after it, and one has no unreached region left. The first line says 0 of 2 eligible. Then `--hindcast-min-after 3` leaves out 2 and `--hindcast-min-unreached 1` leaves out 1. The sum is 3 for 2 species, which is the overlap described above.

The spacing of those texts depends on `strnum`, which puts a blank before a value of 0 or more. The year is therefore joined directly to the word before it, as the failure lines already do with "for". Counts and limits go through `std::to_string`, which adds no blank. The option names come from the `spelling.flag` of the parameter registry, so the log always shows the name the command line accepts, and the file needs `base/parameters.hpp` for that.

A year with at least one eligible species stays as quiet as before. I considered listing each dropped candidate for such years too, but with "all" as the candidates this could fill the log with species nobody expected to qualify. A request without candidates has no `all` value, so `tellEmptyYears` returns at once and a target-only hindcast logs what it logs today.

A test should pin down a year with no eligible candidate: the lines in the log, their place after the target's block, and no added failure. A second case should have a species that misses two limits, to fix the overlapping counts. A third should mix an empty year with a year that has an eligible species and check that only the empty one is explained. A target-only request should leave the log unchanged.

@@ -3,11 +3,16 @@
  * all-species hindcast table, the watch list and the summary file. makeAfterRunOutputs drives
  * these steps in a fixed order through one RiskMade, whose target and hindcast results later steps
  * read. Problems writing files or running hindcasts are collected as text in made.failures, and
- * the remaining steps still run.
+ * the remaining steps still run. A cut-off year at which no candidate species is eligible is no
+ * failure: the log says which eligibility options left the candidates out.
  */
 #include "cli/after_run.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "base/numtext.hpp"
+#include "base/parameters.hpp"
 #include "base/settings.hpp"
 #include "cli/batch_options.hpp"
 #include "cli/risk_outputs.hpp"
@@ -19,12 +24,11 @@
 namespace el::batch {
 namespace {
 
-// The hindcasts asked for: the target's block, then the candidates', on every thread the
-// settings allow.
-ops::HindcastResult hindcasts(const AfterRunRequest& request, const AfterRunContext& run, bool targetBlock,
-                              LogSink& log, Feedback& feedback) {
+// What the hindcasts are made from: the run's data, species and settings, with the years,
+// candidate targets and eligibility rules asked for.
+ops::HindcastRequest hindcastRequest(const AfterRunRequest& request, const AfterRunContext& run, bool targetBlock) {
     ops::HindcastRequest hindcast;
-    // The request only points at the run's data, so run must stay alive for the whole hindcast.
+    // The request only points at the run's data, so run must stay alive as long as it is in use.
     hindcast.data = &run.data;
     hindcast.species = run.result.speciesNames;
     hindcast.missvalue = kMissValue;
@@ -35,6 +39,12 @@
     // Candidate targets are set only when given; otherwise the request keeps its default.
     if (!request.hindcastTargets.empty()) hindcast.targets = request.hindcastTargets;
     hindcast.rules = request.hindcastRules;
+    return hindcast;
+}
+
+// The hindcasts asked for: the target's block, then the candidates', on every thread the
+// settings allow.
+ops::HindcastResult hindcasts(const ops::HindcastRequest& hindcast, LogSink& log, Feedback& feedback) {
     // Each batch of finished years is turned into text lines and appended to the log as it
     // arrives.
     return ops::hindcast(hindcast, feedback, [&log](const std::vector<engine::HindcastYear>& years) {
@@ -51,6 +61,46 @@
     for (const engine::SpeciesHindcast& row : made.all->rows)
         if (!row.ran)
             failures.push_back("The hindcast of " + row.species + " for" + strnum(row.year) + " stopped: " + row.error);
+}
+
+// Why no candidate can be hindcast at `year`: an empty line, a line with the count, then one
+// line per eligibility rule that leaves candidates out, by the option that sets it. A candidate
+// that misses several rules counts under each of them.
+std::vector<std::string> emptyYearLines(const ops::HindcastRequest& hindcast,
+                                        const std::vector<std::string>& candidates, double year) {
+    struct Rule {
+        Param option;
+        int minimum;
+        engine::HindcastEligibility alone;  // this rule, the other two asking for nothing
+        std::string regions;                // the regions it counts
+    };
+    const engine::HindcastEligibility& rules = hindcast.rules;
+    const std::array<Rule, 3> each{{
+        {Param::HindcastMinBefore, rules.minBefore, {rules.minBefore, 0, 0}, "dated up to" + strnum(year)},
+        {Param::HindcastMinAfter, rules.minAfter, {0, rules.minAfter, 0}, "dated after" + strnum(year)},
+        {Param::HindcastMinUnreached, rules.minUnreached, {0, 0, rules.minUnreached}, "never reached"},
+    }};
+    std::vector<std::string> lines{"", "No species can be hindcast for" + strnum(year) + ", 0 of " +
+                                           std::to_string(candidates.size()) + " eligible:"};
+    for (const Rule& rule : each) {
+        const auto leftOut = std::count_if(candidates.begin(), candidates.end(), [&](const std::string& name) {
+            return !engine::eligibleAt(*hindcast.data, name, year, rule.alone);
+        });
+        if (leftOut == 0) continue;
+        lines.push_back("  " + std::string(parameter(rule.option).spelling.flag) + " " + std::to_string(rule.minimum) +
+                        " leaves out " + std::to_string(leftOut) + ": too few regions " + rule.regions);
+    }
+    return lines;
+}
+
+// Explains in the log each cut-off year of the all-species result that has no eligible species.
+void tellEmptyYears(const ops::HindcastRequest& hindcast, const ops::HindcastResult& made, LogSink& log) {
+    if (!made.all) return;
+    const std::vector<std::string> candidates = ops::hindcastCandidates(hindcast);
+    for (const engine::HindcastYearSpread& spread : made.all->years) {
+        if (spread.species > 0) continue;
+        for (const std::string& line : emptyYearLines(hindcast, candidates, spread.year)) log.appendLog(line);
+    }
 }
 
 }  // namespace
@@ -74,8 +124,10 @@
     // Hindcasts run for the target block or for candidate targets with years; otherwise years and
     // all stay empty.
     if (targetBlock || (!request.hindcastYears.empty() && !request.hindcastTargets.empty())) {
-        ops::HindcastResult hindcast = hindcasts(request, run, targetBlock, log, feedback);
+        const ops::HindcastRequest asked = hindcastRequest(request, run, targetBlock);
+        ops::HindcastResult hindcast = hindcasts(asked, log, feedback);
         tellFailures(hindcast, failures);
+        tellEmptyYears(asked, hindcast, log);
         years = std::move(hindcast.years);
         all = std::move(hindcast.all);
     }
